The product grid's test is one long function: one failed comparison ends it, so later checks on marks, the description search and changed products never run, and each part leans on the state left by the previous ones. Separate these areas so that each starts from a new grid and can fail alone, keeping the current checks and the item model contract testers. Also cover what is missing: a tick made while a search hides rows, the search's "_" wildcard, "%" in the middle and alone, letter case, accents and the apostrophe, and the source row behind a changed product.

The test `linhasMarcasEFiltro` builds one `ModeloGradeProdutos`, one `FiltroGradeProdutos` over it and two `QAbstractItemModelTester` objects, and then walks through everything the grid does. `QCOMPARE` and `QVERIFY` return from the current function when they fail. A wrong mark after the first tick therefore ends the whole test, and the description search, the marks set together and the "Alteração" column are not checked in that run. The report names one failure and says nothing about the rest.

The second cost of the single function is hidden state. The check that `definirMarcas({1, 1})` yields `{1, 1, 0, 0}` proves that the remaining rows are cleared only because an earlier part ticked row 2. The check that loading changed products leaves `{0, 0, 0, 0}` means something only because two marks were set just before. Someone who reorders or removes an earlier part can empty these checks of meaning while they still pass.

There is also a real gap in the tick check. It ticks row 2 of the filter while the filter shows all four rows in the model's order, so the filter's row 2 is also the model's row 2. A tick that used the row shown as if it were the model's row would still give `{0, 0, 1, 0}`. The case that matters to a user is a tick made while a search hides some rows, because that is when the two row numbers differ.

With `PICANHA` as the description, the only row shown is the filter's row 0, and it stands for the model's row 3. After the first tick the marks are `{0, 0, 1, 0}`. Ticking the filter's row 0 under that search must then give `{0, 0, 1, 1}`. A tick that ignored the mapping would give `{1, 0, 1, 0}` instead, so this comparison separates the two behaviours. It also pins that the mark on the hidden row 2 survives the search.

The description search is the other thin area. `CasaDescricao` is documented as matching the start of the name with letter case counting, "%" standing for any run of characters and "_" for exactly one. The present sequence tries `PICANHA`, `%BOVINA`, `BOVINA` and an empty text. It has nothing for "_", for "%" between two letters or for lower case, although the sample names carry accents and an apostrophe that would serve well as search text.

Those cases suit a table, since each is a text and the codes it should leave. `P_CANHA` must find 1002, because "_" takes the place of the I. `P_ANHA` must find nothing, because "_" would have to cover both I and C. `P%A` must find 1003 and then 1002: both names start with P and contain an A without an accent further on, and the rows keep the model's order, which is not the sorted one. A "%" alone must leave all four codes, and `picanha` must leave none.

I keep the present sequence of searches as a test of its own instead of folding it into the table. It checks something that the table cannot, namely that one filter moves from one description to the next and comes back to four rows when the text is emptied. Each table row works on a new grid and sets a single description, so it says nothing about such transitions.

For the setup I prefer a small struct, `Grade`, that holds the model, the filter and both testers, declared in that order. Each test creates one on its stack. Members are constructed in declaration order and destroyed in reverse, which matches the local variables used today: the filter receives a model that already exists, and the testers go away before the objects they watch. Every test, including each row of the table, is thus still watched for breaches of the item model contract.

The alternative would be members of `ModeloTeste` rebuilt in an `init` slot. That needs pointers or optionals, and it would turn every `modelo.` and `filtro.` in the existing checks into something else. Two local references named `modelo` and `filtro` let the existing comparisons stay as they are, which makes it easy to confirm that none was weakened. The repeated opening lines are a modest price for that.

Separating the parts means that each one has to state the marks it relies on. The test for setting marks together first sets `{0, 0, 1, 1}` and confirms it, so the following `{1, 1}` has to clear two rows that really were ticked. The test for changed products starts by loading the four products and marking the first two. Its later comparison with `{0, 0, 0, 0}` therefore still shows that loading changed products clears marks.

In the changed-products test the filter shows 1004 and 1002, so its row 1 is the model's row 3. I add a check of `linhaDoModelo(1)` there, because that filtering follows the change texts and not the description, and the present checks on that view look only at what it displays. I leave the return to plain products and the closing of the model at the end of this same test, because dropping the fifth column only makes sense right after it has been shown.

I do not check what a description does while the "Alteração" column is present. The filter is documented as showing either the names that match or the products that changed, and how the two combine would have to be confirmed in its implementation first. I also leave out how many signals `definirMarcas` emits, since the promise of one repaint does not say which signal carries it. The expectations I add follow from the documented search rules, the order of the sample products and the row mapping, so they should hold for the program as it stands.

@@ -33,19 +33,25 @@
   return codigos;
 }
 
+// A new grid for one test: the model, the filter over it and a tester on each. The testers watch for
+// the rest of the test and fail it on any breach of the item model contract.
+struct Grade {
+  ModeloGradeProdutos modelo;
+  FiltroGradeProdutos filtro{&modelo};
+  QAbstractItemModelTester testeModelo{&modelo, QAbstractItemModelTester::FailureReportingMode::QtTest};
+  QAbstractItemModelTester testeFiltro{&filtro, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
 }  // namespace
 
 class ModeloTeste : public QObject {
   Q_OBJECT
 
  private slots:
-  void linhasMarcasEFiltro() {
-    ModeloGradeProdutos modelo;
-    FiltroGradeProdutos filtro(&modelo);
-    // Each tester watches its model for the rest of the test and fails it on any breach of the
-    // item model contract during every change below.
-    QAbstractItemModelTester testeModelo(&modelo, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QAbstractItemModelTester testeFiltro(&filtro, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  void linhasEColunas() {
+    Grade grade;
+    auto& modelo = grade.modelo;
+    auto& filtro = grade.filtro;
     QVERIFY(!modelo.aberta());
     QCOMPARE(filtro.rowCount(), 0);
 
@@ -61,11 +67,50 @@
              QStringLiteral("PÃO D'ÁGUA"));
     QVERIFY(filtro.flags(filtro.index(0, ModeloGradeProdutos::ColMarca)) & Qt::ItemIsUserCheckable);
     QVERIFY(!(filtro.flags(filtro.index(0, ModeloGradeProdutos::ColPreco)) & Qt::ItemIsUserCheckable));
+  }
+
+  void marcaPeloFiltro() {
+    Grade grade;
+    auto& modelo = grade.modelo;
+    auto& filtro = grade.filtro;
+    modelo.definirProdutos(Quatro());
 
     // A tick through what the grid shows lands on the row in memory.
     QVERIFY(filtro.setData(filtro.index(2, ModeloGradeProdutos::ColMarca), Qt::Checked, Qt::CheckStateRole));
     // Marks are indexed by the model's rows, so ticking the filter's row 2 sets the third element.
     QCOMPARE(modelo.marcas(), (std::vector<char>{0, 0, 1, 0}));
+    // Under a search the filter's row 0 is the model's row 3; the mark on the hidden row 2 stays.
+    filtro.definirDescricao(QStringLiteral("PICANHA"));
+    QVERIFY(filtro.setData(filtro.index(0, ModeloGradeProdutos::ColMarca), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(modelo.marcas(), (std::vector<char>{0, 0, 1, 1}));
+  }
+
+  void descricao_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("codigos");
+    QTest::newRow("letter case counts") << QStringLiteral("picanha") << QStringList{};
+    QTest::newRow("accent") << QStringLiteral("FILÉ") << QStringList{"1004"};
+    QTest::newRow("apostrophe") << QStringLiteral("PÃO D'") << QStringList{"1003"};
+    QTest::newRow("underscore for one") << QStringLiteral("P_CANHA") << QStringList{"1002"};
+    QTest::newRow("underscore not for two") << QStringLiteral("P_ANHA") << QStringList{};
+    QTest::newRow("percent in the middle") << QStringLiteral("P%A") << QStringList{"1003", "1002"};
+    QTest::newRow("percent alone") << QStringLiteral("%") << QStringList{"1001", "1004", "1003", "1002"};
+  }
+
+  void descricao() {
+    QFETCH(QString, texto);
+    QFETCH(QStringList, codigos);
+    Grade grade;
+    grade.modelo.definirProdutos(Quatro());
+    grade.filtro.definirDescricao(texto);
+    QCOMPARE(Codigos(grade.filtro), codigos);
+  }
+
+  void trocaDeDescricao() {
+    Grade grade;
+    auto& modelo = grade.modelo;
+    auto& filtro = grade.filtro;
+    modelo.definirProdutos(Quatro());
 
     // The description search: the start of the name, "%" inside it.
     filtro.definirDescricao(QStringLiteral("PICANHA"));
@@ -80,11 +125,28 @@
     QCOMPARE(filtro.rowCount(), 0);
     filtro.definirDescricao(QString());
     QCOMPARE(filtro.rowCount(), 4);
+  }
+
+  void marcasDeUmaVez() {
+    Grade grade;
+    auto& modelo = grade.modelo;
+    auto& filtro = grade.filtro;
+    modelo.definirProdutos(Quatro());
+    modelo.definirMarcas({0, 0, 1, 1});
+    QCOMPARE(modelo.marcas(), (std::vector<char>{0, 0, 1, 1}));
 
     // Only two values are given: the first two rows are set and the remaining rows are cleared.
     modelo.definirMarcas({1, 1});
     QCOMPARE(modelo.marcas(), (std::vector<char>{1, 1, 0, 0}));
     QCOMPARE(filtro.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+  }
+
+  void alteracoesEFechamento() {
+    Grade grade;
+    auto& modelo = grade.modelo;
+    auto& filtro = grade.filtro;
+    modelo.definirProdutos(Quatro());
+    modelo.definirMarcas({1, 1});
 
     // With what changed: a fifth column, and only the changed products shown.
     modelo.definirAlterados(Quatro(), {QString(), QStringLiteral("preço 1.234,00 → 1.234,50"), QString(),
@@ -96,6 +158,8 @@
     QCOMPARE(filtro.index(1, ModeloGradeProdutos::ColAlteracao).data().toString(), QStringLiteral("novo"));
     // Loading the changed products clears the earlier marks.
     QCOMPARE(modelo.marcas(), (std::vector<char>{0, 0, 0, 0}));
+    // The second changed product shown is the model's row 3.
+    QCOMPARE(filtro.linhaDoModelo(1), 3);
 
     modelo.definirProdutos(Quatro());
     // Loading products without changes drops the fifth column again; closing the model then
